The acceptance script can only ask clipput what the clipboard holds at this moment. After it triggers a copy in the terminal window, `get` may run too early and report an older copy or an empty clipboard, so the script has to guess a delay.

Please add `clipput wait [--text] HEX [MS]`. It should exit 0 once the private block, or with `--text` the plain text's UTF-8 bytes, equals HEX. If that has not happened after MS milliseconds (5000 by default), it should exit 1 and say on stderr what the clipboard held instead. The output and exit codes of `get` must stay as they are.

`get` takes a single look at the clipboard. It asks for the mime data, prints the plain text or the private block's bytes in hex, and returns. If the clipboard is empty, or holds no private block when one is wanted, it writes a message starting with "clipget:" and returns 1. That answers what is there now, but a script that has just sent a copy key to another process needs to know when the copy has arrived.

The two processes are separate X clients, so nothing orders the copy before the look. Suppose the clipboard still holds the bytes 41 42 from an earlier step and the window is about to copy 41 00 42. If `clipput get` runs a little too early, it prints `4142` and returns 0, which looks like a wrong copy rather than a late one. If it runs late enough, it prints `410042`. Only a delay in the script separates the two results, and any fixed delay is either too short on a slow machine or wasted on a fast one.

The simplest idea is a wait for any private block to appear, but that does not help in the example above. The old block satisfies it at once, and the script is back to reading stale bytes. Waiting for the next change fails the other way: if the copy lands before clipput has started, no further change comes and the wait runs out although the right bytes are there. So the condition has to be the content itself, and the caller passes the expected bytes in hex, the form `get` already prints.

Both commands need the same reading of the clipboard, so I move it out of `get` into `held`. It returns an optional byte array, and when the form asked for is missing it puts the reason into `*why`. The optional matters because an empty byte array and a missing block are different answers. The check for the private format has to stay in front of `GetBytesFromClipboard`, because that function falls back to the plain text when there is no block. Without the check, text copied by some other program could pass for a pane's copy.

`get` then only prints. It keeps the "clipget:" prefix, and the two reasons are worded so that the finished lines read exactly as they do today. Plain text still goes out through `%s`, so it still ends at a NUL if the text contains one, and an empty text still prints an empty line and returns 0. A script that compares the output of `get` notices nothing.

`waitFor` runs the event loop and looks again on every `QClipboard::dataChanged`. The alternative is a repeating timer that polls, but each look is a round trip to the selection's owner, and polling adds its interval to every step. Qt's X11 platform reports a change of owner made by another client through this signal as long as the XFIXES extension is there, which is probably true of any X server the script runs under. Without it, only the first look would count and the wait would end at its limit, which is a visible failure and not a false success.

The order of the set-up closes the remaining gap. The connection to `dataChanged` is made first, and the first look is queued with a zero single shot so that it runs inside `exec`. A copy that arrived before clipput started is found by that first look. A copy that arrives later produces a signal that is already connected. Queuing the first look also avoids calling `quit` before the loop runs, where it would have no effect.

The outcome is kept in `arrived` rather than in the loop's return code. If the bytes are found and the limit expires in the same turn of the loop, both handlers ask it to end, and with exit codes the later one could replace a success with a failure. With the flag, a match that was once seen decides the result. The match must be complete: a clipboard holding 41 42 43 does not satisfy a wait for `4142`.

The lambda captures locals of `waitFor` by reference, while the clipboard object outlives the function. I therefore use the local `timeout` as the context object of the connection and of the first look. It is declared after the variables that the lambda captures, so it is destroyed before them and takes the connection with it. No late signal can reach variables that are gone.

When the limit passes, the message says what the last look found, since that is the first thing anyone asks about a failed step. In the example, with the copy never arriving, `clipput wait 410042 2000` prints "clipput: timed out, the clipboard holds 4142" and returns 1. If no private block is there, the same line ends with the reason that `get` would give. When the copy does arrive, the command returns 0 without printing anything, as soon as the signal has been handled.

`--text` covers the other half of a pane's copy. Plain text on the clipboard stops at the first NUL, so for the bytes 41 00 42 the matching command is `clipput wait --text 41`, while the block needs `410042`. HEX stands for UTF-8 bytes there, because `held` converts the text with `toUtf8`. Staying with hex for both forms means the script does not have to quote odd characters. If the clipboard offers no text at all, `held` gives empty bytes and the time-out message ends after "holds", which I accept because changing it would change `get --text`.

The arguments are checked in `main`. MS must be a positive number and there may be one or two arguments besides `--text`; anything else falls through to the usage line and the exit code 2. HEX is decoded with `fromHex`, and if that leaves no bytes, the command refuses at once with "nothing to wait for" and returns 1. An empty expectation could match a clipboard without text, which would be a success that means nothing. MS limits the waiting itself, so a selection owner that is slow to answer a read can probably push the return somewhat past it.

A test should start with a `put` of one value and run `wait` for the same value, which must return 0 at once. Then it should start a `wait` for a second value, place that value afterwards, and expect 0 again, which pins down both the signal and the refusal of stale bytes. A `wait` with a short limit for a value that never comes must return 1 and name the bytes that are there. Finally, `get` with and without `--text` needs a comparison of output and exit code for a pane's copy and for a clipboard without a private block.

@@ -8,6 +8,11 @@
 //   clipput get         prints the private block's bytes in hex; exits 1
 //                       when the clipboard holds no private block.
 //   clipput get --text  prints the clipboard's plain text.
+//   clipput wait [--text] HEX [MS]
+//                       waits until the private block (with --text, the
+//                       plain text as UTF-8) is exactly these bytes, then
+//                       exits 0; after MS milliseconds (5000 unless given)
+//                       says what the clipboard holds instead and exits 1.
 //   clipput layout      prints, as shell assignments, where the terminal
 //                       window's controls are, in pixels from the window's
 //                       top left corner (the same code lays the window out).
@@ -29,8 +34,10 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,22 +64,35 @@
     return QCoreApplication::exec();
 }
 
-int get(bool plainText)
+// What the clipboard holds now in the form asked for: the plain text as UTF-8,
+// or the private block's bytes. Nothing, with the reason in *why, when that
+// form is not there.
+std::optional<QByteArray> held(bool plainText, QByteArray *why)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data) {
-        std::fprintf(stderr, "clipget: the clipboard is empty\n");
+        *why = "the clipboard is empty";
+        return std::nullopt;
+    }
+    if (plainText)
+        return data->text().toUtf8();
+    if (!data->hasFormat(QString::fromLatin1(ClipboardBlock::FormatName))) {
+        *why = QByteArray("no ") + ClipboardBlock::FormatName + " on the clipboard";
+        return std::nullopt;
+    }
+    return BinaryTextBox::GetBytesFromClipboard(0);
+}
+
+int get(bool plainText)
+{
+    QByteArray why;
+    const std::optional<QByteArray> bytes = held(plainText, &why);
+    if (!bytes) {
+        std::fprintf(stderr, "clipget: %s\n", why.constData());
         return 1;
     }
-    if (plainText) {
-        std::printf("%s\n", data->text().toUtf8().constData());
-        return 0;
-    }
-    if (!data->hasFormat(QString::fromLatin1(ClipboardBlock::FormatName))) {
-        std::fprintf(stderr, "clipget: no %s on the clipboard\n", ClipboardBlock::FormatName);
-        return 1;
-    }
-    std::printf("%s\n", BinaryTextBox::GetBytesFromClipboard(0).toHex().constData());
+    const QByteArray shown = plainText ? *bytes : bytes->toHex();
+    std::printf("%s\n", shown.constData());
     return 0;
 }
 
@@ -104,6 +124,43 @@
     return 0;
 }
 
+constexpr int DefaultWait = 5000; // ms
+
+// Waits for the expected bytes, not for any change: what an earlier copy left
+// on the clipboard must not pass for the one waited for.
+int waitFor(bool plainText, const QByteArray &hex, int milliseconds)
+{
+    const QByteArray expected = QByteArray::fromHex(hex);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "clipput: nothing to wait for\n");
+        return 1;
+    }
+    bool arrived = false;
+    QByteArray seen; // what the last look found, for the message
+    QTimer timeout;
+    const auto look = [&] {
+        const std::optional<QByteArray> bytes = held(plainText, &seen);
+        if (!bytes)
+            return;
+        seen = "the clipboard holds " + bytes->toHex();
+        if (*bytes == expected) {
+            arrived = true;
+            QCoreApplication::quit();
+        }
+    };
+    // Connected before the first look, so that no copy falls in between.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &timeout, look);
+    QTimer::singleShot(0, &timeout, look);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    timeout.setSingleShot(true);
+    timeout.start(milliseconds);
+    QCoreApplication::exec();
+    if (arrived)
+        return 0;
+    std::fprintf(stderr, "clipput: timed out, %s\n", seen.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +171,16 @@
         return put(args[2].toLatin1());
     if (args.size() >= 2 && args[1] == QLatin1String("get"))
         return get(args.size() == 3 && args[2] == QLatin1String("--text"));
+    if (args.size() >= 2 && args[1] == QLatin1String("wait")) {
+        QStringList rest = args.mid(2);
+        const bool plainText = rest.removeOne(QStringLiteral("--text"));
+        bool ok = rest.size() == 1;
+        const int milliseconds = rest.size() == 2 ? rest[1].toInt(&ok) : DefaultWait;
+        if (ok && milliseconds > 0)
+            return waitFor(plainText, rest[0].toLatin1(), milliseconds);
+    }
     if (args.size() == 2 && args[1] == QLatin1String("layout"))
         return layout();
-    std::fprintf(stderr, "usage: clipput put HEX | get [--text] | layout\n");
+    std::fprintf(stderr, "usage: clipput put HEX | get [--text] | wait [--text] HEX [MS] | layout\n");
     return 2;
 }
